When a sign-in command sets or removes variables and the executable's full path contains an equals sign, the shell line never starts the tool. env reads that path as one more variable to set, then tries to run the first argument instead. Such a line should run the executable with its arguments and the requested variables. Lines for other paths should keep their present text.

The shell line puts an env prefix in front of the command when there are variables to set or remove, and then appends ShellQuote::quote(executable) followed by the quoted arguments. The trouble lies in how env reads its operands: it takes each leading operand that contains "=" as a NAME=value pair, and the first operand without one is the program to run. A folder name may legally contain "=", so a path such as /Apps/v=2/tool is taken as a variable. Quoting cannot help, because the shell removes the quotes before env sees the word, and ShellQuote leaves "=" bare anyway.

Take the executable /Apps/v=2/tool, the argument login and TOOL_HOME as the variable to remove. The present result is env -u TOOL_HOME /Apps/v=2/tool login. Here env sets a variable called /Apps/v to 2/tool and tries to run login. Without arguments it is quieter still: env finds no program, prints the environment and exits successfully. The new result is env -u TOOL_HOME /bin/sh -c 'exec "$0" "$@"' /Apps/v=2/tool login. Now the first operand without "=" is /bin/sh, which receives the path as $0 and login as $@, and replaces itself with the tool.

I considered dropping env for these paths and using the shell's own assignments. That covers variables to set, but removing one would need unset, which has to sit in a subshell to keep it from changing the surrounding session. Keeping env and placing a small sh step after it leaves the handling of variables as it is. The path and arguments travel as positional parameters, so each is quoted once by ShellQuote and needs no second level of escaping inside the -c text. I write /bin/sh in full so that finding it does not depend on a PATH that the command itself sets or removes.

The extra step applies only when line already has content, which means that env begins it, and the executable contains "=". Without env, the shell runs /Apps/v=2/tool correctly, because /Apps/v is not a valid variable name and the word is therefore no assignment. Arguments containing "=" are harmless too, since env stops looking for pairs at the program. One limit is that sh maintains a few variables itself, such as PWD, so removing one of those would probably not survive the step. Sign-in commands are unlikely to ask for that.

The launcher appends shellLine() and a newline to its text, so the result has to remain one line, and it does. A test should pin the exact text for a path with "=" under a removed variable, and again under a set variable. It should also pin that the same path without any variables stays bare, and that an "=" in an argument alone does not bring in sh. Running one generated line against a small script in a folder named v=2 would confirm env's behaviour as well as the text.

@@ -26,6 +26,21 @@
     {"plan", &AccountInfo::plan},
     {"method", &AccountInfo::method},
 };
+
+// Run by /bin/sh -c with the executable as $0 and its arguments as $@: replaces the shell with
+// the executable and hands every argument on unchanged.
+constexpr const char* execOperands = R"(exec "$0" "$@")";
+
+// What has to stand between env's variables and the executable, with a space at the end; empty
+// when env can run the executable itself. env takes each leading operand that holds a "=" as a
+// variable to set, and quoting does not change that because the shell removes the quotes first.
+// A path such as /Apps/v=2/tool therefore goes through /bin/sh, whose own path has no "=".
+std::string envLauncher(const std::string& executable) {
+    if (executable.find('=') == std::string::npos) {
+        return {};
+    }
+    return "/bin/sh -c " + ShellQuote::quote(execOperands) + " ";
+}
 } // namespace
 
 std::optional<std::string> AccountInfo::sameAccountKey() const {
@@ -98,6 +113,11 @@
             line += name + "=" + ShellQuote::quote(value) + " ";
         }
     }
+    // Anything in the line so far is the env prefix. Without it the shell runs the executable
+    // itself, and a full path is never an assignment to the shell, whatever it holds.
+    if (!line.empty()) {
+        line += envLauncher(executable);
+    }
     line += ShellQuote::quote(executable);
     for (const auto& argument : arguments) {
         line += ' ';
